`apartment watch` prints a line when the remote goes offline or comes back, and then ends without any account of the run. To learn how available a remote was, a user has to subtract time stamps that carry no date. Please add `--summary`. When the watch ends by a signal or `--duration`, it should print one line with the seconds online and offline, the availability in percent, the number of outages and the longest outage. `--summary-every T` should also print that line during the watch, at least T seconds apart. Without these options, output stays as it is.

The output of a watch comes from the `report` lambda. It returns early when the state equals `seen`; otherwise it stores the new state and prints the time of day, "online" or "offline", the remote and a reason. When the loop ends, the function simply returns 0. Nothing is accumulated between changes, so the end of a run says nothing about the run as a whole.

The printed lines do not make up for this. `timeOfDay()` gives "HH:MM:SS.mmm" without a date, so an outage from 23:59:50 to 00:00:20 looks negative to a naive subtraction, and one of 25 hours looks like one of a single hour. Wall-clock time also jumps when the clock is set. Moreover, a state that is still going on when the watch stops has no closing line, so its length cannot be found from the output at all.

The information is already available at the right spot. `report` gets past its early return exactly once per change of state, which is where a span of time ends and the next begins. I therefore put the accounting there and leave the conditions that decide online or offline alone. That guarantees that the summary and the printed lines describe the same sequence of states.

I keep the account in a small class, `Availability`, next to `Seen`. Its `enter` takes the new state and a time, and `print` writes the line. Both first call `settle`, which adds the time since the last call to the total of the current state and moves the starting point forward. Because `settle` can run at any moment without ending the state, the same code serves a summary in the middle of an outage and the one at the end.

The alternative would be to store a list of changes and work out the figures when the loop ends. A watch has no time limit by default, so that list would grow for as long as a flapping remote keeps changing. Running totals need a fixed amount of memory, and the requested figures do not need the history.

The longest outage needs a little care. If it were updated only when an outage ends, a remote that is down at the time of the summary would show a longest outage that is too short, or zero. So `settle` grows the length of the current outage and raises the maximum as it goes, and `enter` resets that length when a new outage starts. An outage that is already under way at the first report counts as one, as does an outage still open at the end.

Take a run in which the remote is online for 30 seconds, offline for 6 and online for another 24. Today it prints three lines and ends. With `--summary` the same three lines are followed by one that, in round numbers, reads online=54.000 offline=6.000 availability=90.000000 outages=1 longest=6.000.

Now take a remote that can never be reached, watched for 5 seconds after the first report. Today the only output is a single offline line. With `--summary` the closing line has online=0.000 offline=5.000 availability=0.000000 outages=1 longest=5.000, which includes the open outage. If a stop signal arrives before any state is reported, both totals are zero and there is nothing to divide by; the availability is then printed as "-" instead of a made-up percentage.

A summary at the end alone has a gap. `boundedCall` ends the process with code 1 when a connection attempt is still blocked after `--timeout`, so the code after the loop never runs in that case. That is one reason for `--summary-every`: a long watch leaves recent figures behind even when it ends that way. The usage text says that the closing line belongs to an end by a signal or `--duration`, so it promises no more than that.

The periodic check sits after the state decisions and before the pump, so a change found in a pass is already in the figures printed by that pass. It takes a fresh `monotonicSeconds()` reading, because a connection attempt can make the pass long, and a time read before the change was recorded would give a negative span. The pump lasts up to a quarter of the interval, or 10 ms if that is longer, so a summary can come later than T but not sooner, and "at least T seconds apart" is the accurate wording.

For the option value I follow `--duration`: a real number from 0 to 1e7, where 0, the default, switches the feature off. A positive `--summary-every` also turns on the closing line, since someone who wants figures along the way will want the last ones too. The line uses name=value fields because the output is meant to be readable by scripts, and it starts with the time of day like the other lines, with "summary" where they have the state.

The figures measure reported states, and the usage text should say so. An unanswered heartbeat is noticed only after the configured number of periods, so the recorded outage starts later than the real failure. Estimating the true moment would mean guessing, and the summary would then contradict the time-stamped lines above it. Likewise, if a link closes in the very last pump and the loop ends before reporting it, the summary keeps counting the remote as online, in agreement with what was printed.

Tests should run the command, since the class is local to this source. One should stop a responder and start it again during a watch with `--summary`, then check that outages is 1, that longest equals offline, and that availability matches the two totals within rounding. Another should watch an address that refuses connections with a short `--duration` and expect zero availability and a non-zero longest outage. A third should use `--summary-every` and expect several summary lines with totals that never shrink. Finally, a run without either option should show no summary line, which keeps the output that existing scripts read unchanged.

@@ -16,12 +16,19 @@
 const char WATCH_USAGE[] =
     "usage: apartment watch URL [--count N] [--interval MS] [--duration S]\n"
     "                       [--timeout MS] [--local URL] [--verbose]\n"
+    "                       [--summary] [--summary-every T]\n"
     "\n"
     "Sends a heartbeat to the apartment at URL every MS milliseconds (default\n"
     "1000) and prints a time-stamped line when it goes offline (N heartbeats,\n"
     "default 3, unanswered, or its link closed) and when it is back online (the\n"
     "link reopened, or N+1 periods passed without an offline report). Runs until\n"
-    "SIGINT/SIGTERM or for S seconds. --timeout bounds each connection attempt.\n";
+    "SIGINT/SIGTERM or for S seconds. --timeout bounds each connection attempt.\n"
+    "\n"
+    "--summary prints one more line when the watch ends by a signal or --duration:\n"
+    "the seconds spent online and offline, the availability in percent, the number\n"
+    "of outages and the longest outage in seconds. --summary-every T prints that\n"
+    "line during the watch too, at least T seconds apart (0, the default: not).\n"
+    "The figures run from the reported changes, not from the failure itself.\n";
 
 // Local node created only so that its offline callback reports closed links; nothing is sent from
 // it.
@@ -30,11 +37,62 @@
 // Unknown until the first report, so the first state found, online or offline, is always printed.
 enum class Seen { Unknown, Online, Offline };
 
+// The account behind --summary: how long the reported states lasted and how often the remote was
+// offline. Times are monotonicSeconds() values, so neither midnight nor a change of the wall clock
+// distorts them.
+class Availability {
+public:
+    // The remote is in `state` from `now` on, which ends the state before it.
+    void enter(Seen state, double now) {
+        settle(now);
+        m_state = state;
+        if (state == Seen::Offline) {
+            ++m_outages;
+            m_dOutage = 0;
+        }
+    }
+
+    // Prints the account up to `now` as one line; the current state goes on, so this may be called
+    // at any time. The availability is "-" while no state has lasted any time.
+    void print(const std::string& remote, double now) {
+        settle(now);
+        const double known = m_dOnline + m_dOffline;
+        const std::string share = known > 0 ? std::to_string(100 * m_dOnline / known) : "-";
+        say("%s summary %s online=%.3f offline=%.3f availability=%s outages=%lu longest=%.3f",
+            timeOfDay().c_str(), remote.c_str(), m_dOnline, m_dOffline, share.c_str(), m_outages,
+            m_dLongest);
+    }
+
+private:
+    // Adds the time since the last call to the current state; time before the first report counts
+    // for neither state.
+    void settle(double now) {
+        const double span = now - m_dSettled;
+        m_dSettled = now;
+        if (m_state == Seen::Online) {
+            m_dOnline += span;
+        } else if (m_state == Seen::Offline) {
+            m_dOffline += span;
+            m_dOutage += span;
+            m_dLongest = std::max(m_dLongest, m_dOutage);
+        }
+    }
+
+    Seen m_state = Seen::Unknown;
+    double m_dSettled = 0;
+    double m_dOnline = 0;
+    double m_dOffline = 0;
+    double m_dOutage = 0;  // the current or latest outage
+    double m_dLongest = 0;
+    unsigned long m_outages = 0;
+};
+
 }  // namespace
 
 int runWatch(const Words& words) {
     const Args args(words, {{"count", true}, {"interval", true}, {"duration", true},
-                            {"timeout", true}, {"local", true}, {"verbose", false}});
+                            {"timeout", true}, {"local", true}, {"verbose", false},
+                            {"summary", false}, {"summary-every", true}});
     if (args.help()) {
         std::fputs(WATCH_USAGE, stdout);
         return 0;
@@ -46,6 +104,9 @@
         static_cast<unsigned int>(args.number("interval", 1000, 10, 3600000));
     // 0, the default, means no limit, as the loop condition shows.
     const double duration = args.real("duration", 0, 0, 1e7);
+    // 0, the default, means no summaries during the watch; any other value implies --summary.
+    const double summaryEvery = args.real("summary-every", 0, 0, 1e7);
+    const bool summary = args.has("summary") || summaryEvery > 0;
     const unsigned int timeoutMs = static_cast<unsigned int>(args.number("timeout", 3000, 1, 3600000));
 
     separateLibraryOutput(args.has("verbose"));
@@ -71,11 +132,14 @@
     node->releaseRef();
 
     Seen seen = Seen::Unknown;
+    Availability availability;
+    double nextSummary = monotonicSeconds() + summaryEvery;
     // Prints only on a change of state, so repeated failed attempts or repeated answers give a
-    // single line.
+    // single line. The summary counts the same changes.
     auto report = [&](Seen now, const char* why) {
         if (now == seen) return;
         seen = now;
+        availability.enter(now, monotonicSeconds());
         say("%s %s %s (%s)", timeOfDay().c_str(), now == Seen::Online ? "online" : "offline",
             remote.c_str(), why);
     };
@@ -124,11 +188,19 @@
                    lastOfflineReport < watchStarted) {
             report(Seen::Online, "heartbeat answered");
         }
+        // A fresh reading: a connection attempt in this pass may have taken a while, and a change
+        // reported after it must not lie in the summary's future.
+        const double passed = monotonicSeconds();
+        if (summaryEvery > 0 && passed >= nextSummary) {
+            nextSummary = passed + summaryEvery;
+            availability.print(remote, passed);
+        }
         // Dispatches for a quarter of the interval, at least 10 ms (interval 1000 gives 250,
         // interval 10 gives 10), and wakes early on a stop or a closed link.
         ApartmentHost::pumpUntil([&] { return stopRequested() || linkClosed; },
                                  std::max(10u, intervalMs / 4));
     }
+    if (summary) availability.print(remote, monotonicSeconds());
     return 0;
 }
 
